AddUpdateServices is hard to read as the list of registrations it is meant to be. The request logger step buries a provider lifetime rule in nested lambdas, and the update service step mixes its fallbacks for the shell opener and the options into the construction. ConfigureHttpClientDefaults and AddHttpClient also repeat the same sequence for registering a factory setup step, so the two copies can drift apart. Please restructure this so that each of those decisions stands in one place. Registrations, their order, the fallbacks and the public functions must stay exactly as they are for callers.

I start with the two public functions that configure HTTP clients. ConfigureHttpClientDefaults and AddHttpClient both call EnsureFactory, make an HttpClientFactorySetup, fill its Apply member and return the result of services.AddSingleton<HttpClientFactorySetup>. Only the lambda assigned to Apply differs between them. The rest is one protocol written twice, and its first line is the one that matters most, because EnsureFactory is what makes the container able to supply an HttpClientFactory at all.

That protocol is easy to get wrong in a third copy. If someone adds another kind of setup step and leaves out EnsureFactory, the step is registered without any error. Nothing then applies it unless another call happens to have registered the factory. In a container where no other call did, the update service's GetRequiredService<Http::HttpClientFactory> throws when the service is first resolved, far from the mistake. I want registering a step and ensuring the factory to be a single action.

The second problem is in AddUpdateServices itself. Its numbered comments promise a flat list of registrations, but step 4 is a lambda that contains another lambda. The outer one receives the builder and the provider, and the inner one is the logger callback that locks a weak pointer. The lifetime rule there is a real design decision: the provider owns the factory, the factory holds the callback, and a strong pointer back to the provider would close an ownership cycle. A reader who only wants to know what gets registered has to work through all of that first.

Step 6 has a milder form of the same trouble. Before it constructs the UpdateService, it looks up an IShellOpener and substitutes an XdgShellOpener when there is none. It then looks up UpdateServiceOptions and picks between the registered object and a default-constructed one. The options decision is even split in two, with the lookup above the constructor call and the conditional expression inside its last argument. These are questions about optional collaborators, not about how the service is put together.

The anonymous namespace already shows the shape I want. LoggerFor answers the same sort of question for loggers: it asks for a LoggerFactory and returns a default-constructed Logger when none is registered. I add ShellOpenerFor and OptionsFor beside it in that style. Each takes the provider and returns something usable, so the creator in step 6 no longer has to know that either registration is optional.

For the setup steps I add AddFactorySetup, which takes the collection and a callable with the signature of Apply. It calls EnsureFactory, wraps the callable in an HttpClientFactorySetup and returns what AddSingleton returns, which is the collection. Both public functions then reduce to building their lambda and passing it on. I keep EnsureFactory separate, because it holds the check for an existing factory and the creator that applies the setups, and neither of those needs to change.

The logger configuration becomes a named function, UseRequestLogger, with the same two parameters that ConfigureHttpClientDefaults expects of its callback. Step 4 can then pass the function directly, since std::function accepts it without a wrapping lambda. The comment about weak ownership moves with the code it explains. I considered leaving the outer lambda in place and extracting only the logger callback, but the RemoveAllLoggers call and the weak_from_this call would still sit in the middle of the list.

I could also extract the whole update service creator into a function that takes the provider and the session id. I decide against it, because once the two fallbacks are gone the remaining lambda only gathers constructor arguments, and that is fine to read in place. The lambda for the base address stays for the same reason: it is a single assignment with a comment that says when it runs.

Resolution order deserves care. Today the shell opener is looked up first and the options second, and both happen before the constructor's arguments are evaluated. If I called the two helpers directly inside the make_shared argument list, C++ would leave their order relative to the other lookups unspecified. An application whose opener factory throws, or has side effects, could then see a different sequence. I therefore keep both results in local variables, initialised in the same order as now, and say so in a comment.

Take a container with neither an IShellOpener nor an UpdateServiceOptions registered. Under the present lines shell is null, so an XdgShellOpener is made, and options is null, so the conditional yields UpdateServiceOptions{}. Under the new lines ShellOpenerFor falls through to the same XdgShellOpener and OptionsFor returns the same default-constructed value. With an opener registered, both versions pass on that very instance. With options registered, both copy the registered object, and the new version then moves its local copy into the constructor call.

Now take AddHttpClient called with the name "reports" on a collection that holds no factory. At present EnsureFactory registers the HttpClientFactory, and one setup is registered that holds a copy of "reports". The new version performs the same two registrations in the same order through AddFactorySetup. A second call with another name finds the factory there and adds only its setup. The name is still captured by value, so the caller's string may go away once the call returns.

Inside AddUpdateServices the sequence of setups also holds. ConfigureHttpClientDefaults still runs before AddHttpClient, so the defaults step is registered ahead of the named client's step, and the factory's creator applies them in that order. The logger callback still returns nullptr once the provider has been destroyed, and it still asks the container for an HttpClientRequestLogger each time it is called, which keeps the transient registration meaningful.

No caller has to change. The application and the tests call AddUpdateServices with the same four arguments and get the same collection back, and the signatures of the two configuration functions stay as declared. The new helpers live in the anonymous namespace, so nothing outside this translation unit can come to depend on them. The comment at the top describes how setup steps are registered, so I bring its wording into line with the shared helper.

Since the aim is identical behaviour, tests should pin down the points this restructuring could disturb. One resolves the update service with no opener and no options registered, and another registers both and checks that they are the ones used. A third adds a defaults step and a named step to an empty collection and checks that a single factory applies them in registration order. A last one keeps the factory alive after releasing the provider and creates a client, which exercises the weak pointer in UseRequestLogger.

@@ -1,7 +1,7 @@
 /*
  * Registers the update client's services in a container and builds the HTTP client factory lazily
- * from setup steps. ConfigureHttpClientDefaults and AddHttpClient each wrap their callback in an
- * HttpClientFactorySetup singleton. The first of them to be called also registers the factory,
+ * from setup steps. ConfigureHttpClientDefaults and AddHttpClient each pass a step to
+ * AddFactorySetup, which keeps it as a singleton. The first step also registers the factory,
  * whose creator applies every setup when the container first makes it. AddUpdateServices uses both
  * calls to give every client the request logger and the named client its base address. It then
  * registers the update service, which is built on first resolution from the factory, a logger, the
@@ -31,6 +31,20 @@
     return {};
 }
 
+// A registered shell opener is used when there is one; otherwise xdg-open is used.
+std::shared_ptr<Platform::Os::IShellOpener> ShellOpenerFor(ServiceProvider& sp) {
+    if (auto shell = sp.GetService<Platform::Os::IShellOpener>())
+        return shell;
+    return std::make_shared<Platform::Os::XdgShellOpener>();
+}
+
+// The options are optional: without a registration the service gets default-constructed options.
+Services::UpdateServiceOptions OptionsFor(ServiceProvider& sp) {
+    if (const auto options = sp.GetService<Services::UpdateServiceOptions>())
+        return *options;
+    return {};
+}
+
 void EnsureFactory(ServiceCollection& services) {
     // The factory is registered once, however many setup steps are added.
     if (services.Contains<Http::HttpClientFactory>())
@@ -45,32 +59,50 @@
     });
 }
 
+// Registers one setup step. Every step goes through here, so none is ever registered without a
+// factory to apply it.
+ServiceCollection&
+AddFactorySetup(ServiceCollection& services,
+                std::function<void(Http::HttpClientFactory&, ServiceProvider&)> apply) {
+    EnsureFactory(services);
+    auto setup = std::make_shared<HttpClientFactorySetup>();
+    setup->Apply = std::move(apply);
+    return services.AddSingleton<HttpClientFactorySetup>(std::move(setup));
+}
+
+// No logging of the factory's own, our request logger instead. The provider owns the factory that
+// holds the logger callback, so the callback holds the provider weakly.
+void UseRequestLogger(Http::HttpClientBuilder& builder, ServiceProvider& sp) {
+    // weak_from_this needs the provider to be owned by a shared_ptr. Once the provider is gone, the
+    // logger callback gives nullptr instead of touching a destroyed container.
+    std::weak_ptr<ServiceProvider> provider = sp.weak_from_this();
+    builder.RemoveAllLoggers().AddLogger([provider]() -> std::shared_ptr<Http::IHttpClientLogger> {
+        const auto alive = provider.lock();
+        return alive ? alive->GetRequiredService<Logging::HttpClientRequestLogger>() : nullptr;
+    });
+}
+
 } // namespace
 
 ServiceCollection& ServiceCollectionExtensions::ConfigureHttpClientDefaults(
     ServiceCollection& services, std::function<void(Http::HttpClientBuilder&, ServiceProvider&)> configure) {
-    EnsureFactory(services);
-    auto setup = std::make_shared<HttpClientFactorySetup>();
     // configure is moved into the step and later called with the provider that is making the
     // factory.
-    setup->Apply = [configure = std::move(configure)](Http::HttpClientFactory& factory, ServiceProvider& sp) {
-        factory.ConfigureHttpClientDefaults(
-            [&](Http::HttpClientBuilder& builder) { configure(builder, sp); });
-    };
-    return services.AddSingleton<HttpClientFactorySetup>(std::move(setup));
+    return AddFactorySetup(
+        services, [configure = std::move(configure)](Http::HttpClientFactory& factory, ServiceProvider& sp) {
+            factory.ConfigureHttpClientDefaults(
+                [&](Http::HttpClientBuilder& builder) { configure(builder, sp); });
+        });
 }
 
 ServiceCollection&
 ServiceCollectionExtensions::AddHttpClient(ServiceCollection& services, const std::string& name,
                                            std::function<void(Http::HttpClientOptions&)> configure) {
-    EnsureFactory(services);
-    auto setup = std::make_shared<HttpClientFactorySetup>();
     // name is copied into the step, so the caller's string does not need to outlive this call.
-    setup->Apply = [name, configure = std::move(configure)](Http::HttpClientFactory& factory,
-                                                            ServiceProvider&) {
+    return AddFactorySetup(services, [name, configure = std::move(configure)](
+                                         Http::HttpClientFactory& factory, ServiceProvider&) {
         factory.AddHttpClient(name, configure);
-    };
-    return services.AddSingleton<HttpClientFactorySetup>(std::move(setup));
+    });
 }
 
 ServiceCollection& ServiceCollectionExtensions::AddUpdateServices(ServiceCollection& services,
@@ -90,17 +122,8 @@
             LoggerFor(sp, Logging::HttpClientRequestLogger::Category));
     });
 
-    // 4. Every client: no logging of the factory's own, our request logger instead. The provider owns the
-    // factory that holds this callback, so the callback holds the provider weakly.
-    ConfigureHttpClientDefaults(services, [](Http::HttpClientBuilder& builder, ServiceProvider& sp) {
-        // weak_from_this needs the provider to be owned by a shared_ptr. Once the provider is
-        // gone, the logger callback gives nullptr instead of touching a destroyed container.
-        std::weak_ptr<ServiceProvider> provider = sp.weak_from_this();
-        builder.RemoveAllLoggers().AddLogger([provider]() -> std::shared_ptr<Http::IHttpClientLogger> {
-            const auto alive = provider.lock();
-            return alive ? alive->GetRequiredService<Logging::HttpClientRequestLogger>() : nullptr;
-        });
-    });
+    // 4. Every client logs through the request logger.
+    ConfigureHttpClientDefaults(services, UseRequestLogger);
 
     // 5. The named client, its base address looked up each time it is made.
     AddHttpClient(services, Services::UpdateService::HttpClientName,
@@ -112,18 +135,14 @@
 
     // 6. The update service, made on first use.
     services.AddSingleton<Services::IUpdateService>([sessionId](ServiceProvider& sp) {
-        // A registered shell opener is used when there is one; otherwise xdg-open is used.
-        auto shell = sp.GetService<Platform::Os::IShellOpener>();
-        if (!shell)
-            shell = std::make_shared<Platform::Os::XdgShellOpener>();
-        // The options are optional: without a registration the service gets default-constructed
-        // options.
-        const auto options = sp.GetService<Services::UpdateServiceOptions>();
+        // Locals keep the order of these lookups fixed: the opener, the options, then the rest.
+        auto shell = ShellOpenerFor(sp);
+        auto options = OptionsFor(sp);
         return std::make_shared<Services::UpdateService>(
             sp.GetRequiredService<Http::HttpClientFactory>(),
             LoggerFor(sp, "Tallowmere.UpdateClient.Services.UpdateService"),
             sp.GetRequiredService<Services::IClientIdService>(), sessionId, std::move(shell),
-            options ? *options : Services::UpdateServiceOptions{});
+            std::move(options));
     });
     return services;
 }
